The cache tests for refused loads prove less than they claim. A refused LoadCache must leave the records and ids empty, but the outputs are already empty before each such load. A load that left old data in place would therefore pass, and the ids are not checked at all. The truncation check also says it covers every length but skips most of them. Refused loads should start from outputs that hold data, and both should be checked as empty afterwards. Every shorter length should be tried, and a test whose input could not be built should stop there.

LoadCache promises that, for any outcome but Ok, the list and the ids hold nothing. That matters to a counter that already has a listing in memory: if a damaged or foreign copy is refused but old records stay behind, they could be taken for what the copy held. The refused-load tests are the natural place to pin this promise down, so I start by asking what they really establish.

In the damage test, back and backIds are declared empty just before the loops, and no load there is expected to succeed. The check `ASSERT_EQ(0u, back.count)` after each flipped bit therefore compares zero with a count that starts at zero. It catches a load that puts records in and then refuses the file. It cannot catch a load that simply forgets to empty what it was given.

A concrete case makes this clear. Suppose LoadCache returned Damaged straight away and did not touch its outputs. Under the present lines, back.count is 0 before the call and 0 after it, so the check passes for each byte. If the same outputs held five records and five ids before the call, both counts would still be 5 afterwards, and a check for emptiness would fail at byte 0.

The ids are in a worse position. No refused load is followed by a look at backIds.count, although the ids must match the list position for position. A refusal that emptied the list and left the ids alone would go unnoticed. The truncated files, the file with one byte too many and the missing file have no check on either output, only on the outcome.

The foreign test has the same gap. It looks at back.count once, after three refused loads, and the list is empty from the start there as well. Three loads that share one check also cannot say which of them left something behind.

The remedy is to fill the outputs before each load that is to be refused. Make already does what is needed: it reserves room, sets the list's count to zero and appends n records and ids, and Ids::Reserve drops whatever the last listing held. So I can call it repeatedly on the same back and backIds. I put that and the load into one helper, LoadOver, which returns the outcome, and I add a small predicate, Empty, which looks at both counts and reports them when it fails.

I considered filling the outputs by loading the good copy first. That is closer to real use, but it reads a second file for each of the several thousand damaged ones, and it makes the starting state depend on the very function under test. Building the state with Make avoids both. I use five records because the saved copies hold 40 and 3, so a failure message that gives the counts shows whether old or newly read data is left.

The inventory argument deserves care, because LoadCache takes it by reference and uses it both as the expected value and as an output. The flip loop clears it before each load, but the truncation loop passes whatever the previous load left there. LoadOver takes the inventory by value, so each refused load is asked for exactly what the test names. It also lets me make the comment in the flip loop precise: no inventory is asked for there, so it is the stored target whose damage may be reported as Foreign.

The truncation loop contradicts its own description. The comment above the loops promises every length short of the whole, while the code advances by `n += 7`. A file cut to 700 bytes is tried and one cut to 701 bytes is not, so six of every seven lengths are skipped, and a cut of a single byte is tried only if the size happens to fit. With a step of one, 700 and 701 are both tried and both must give Damaged, as a copy that is not whole should. The flip loop already writes and loads one file per byte, so the added cost is of the same order.

There is another way for the damage test to pass without checking much. Bytes returns an empty string when it cannot read the file, and then both loops run zero times. Only the file holding "x" and the missing file would remain, and those would probably be refused as usual. Asserting that good is not empty closes that path before the loops start.

I also want a positive control in the damage test. The foreign test already loads its file successfully at the end, which shows that the mismatch alone caused the refusals. The damage test has no counterpart, so I write the unaltered bytes to the same name with Put and expect Ok with 40 records and 40 ids. That shows the refusals came from the damage and not from the way the test writes its files. In the foreign test I add the matching counts of 3 to the final load.

Make reports its own trouble with ASSERT macros, and in GoogleTest those return only from the function that contains them. If an id could not be appended, the test would carry on and give SaveCache a list with one more record than there are ids. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. LoadOver returns a value and cannot use that macro, so it asks HasFatalFailure and returns Failed, an outcome that neither refused-load test accepts.

For the two loads that should succeed, I keep calling LoadCache directly on outputs that the preceding refusal has emptied. Loading a good copy over existing records is a different question from the one these tests ask, and I would rather not mix it in. In the loops I use ASSERT for the emptiness check, because thousands of repeated failures would bury the first one; the single cases use EXPECT so that each of them reports by itself.

The header comment at the top also needs a correction, since it speaks only of the record count being zero. It should say that a refused load starts from a list and ids that hold records and has to leave both empty. The outcomes expected today stay as they are: Damaged or Foreign for a flipped bit, Damaged for a short or overlong file, None for a missing one, and Foreign for another target or inventory. What grows is the evidence required beside each outcome, and all of it follows from what LoadCache already promises.

@@ -2,8 +2,8 @@
  * Checks that SaveCache writes records, ids, an inventory and a time that LoadCache returns
  * unchanged, and how LoadCache sorts the files it refuses. Make builds the inputs, each test saves
  * them into a Folder, then alters the file or the expected target and inventory before loading. A
- * refused load is expected to leave the output record count at zero, and a file that does not
- * exist is reported as None rather than Damaged.
+ * refused load starts from a list and ids that hold records and is expected to leave both empty,
+ * and a file that does not exist is reported as None rather than Damaged.
  */
 #include "server/cache.h"
 
@@ -48,6 +48,31 @@
     }
 }
 
+// How many records and ids the outputs hold before a load that is to be refused. It differs from
+// the 40 and 3 of the saved copies, so that old data left over can be told from data just read.
+constexpr size_t kHeld = 5;
+
+// Loads the copy at path over a list and ids that already hold kHeld records, as after an earlier
+// listing, so that a refused load has something to drop. The inventory is taken by value: what one
+// load stores there is not what the next one is asked for.
+Cached LoadOver(const std::string& path, const std::string& target, std::string inventory, Records& list,
+                Ids& ids) {
+    Make(kHeld, list, ids);
+    // An ASSERT in Make returns from Make alone. No test accepts Failed, so the caller sees it too.
+    if (testing::Test::HasFatalFailure()) return Cached::Failed;
+    EXPECT_EQ(kHeld, list.count);
+    EXPECT_EQ(kHeld, ids.count);
+    int64_t at = 0;
+    int err = 0;
+    return LoadCache(path, target, inventory, at, list, ids, err);
+}
+
+// Whether neither the list nor the ids hold anything; a failure gives both counts.
+testing::AssertionResult Empty(const Records& list, const Ids& ids) {
+    if (list.count == 0 && ids.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list.count << " records and " << ids.count << " ids left";
+}
+
 TEST(Cache, WhatIsSavedIsReadBackRecordForRecordAndIdForId) {
     // The sizes cover an empty list, a single record and a long list.
     for (size_t n : {size_t{0}, size_t{1}, size_t{9000}}) {
@@ -55,7 +80,7 @@
         Folder f;
         Records list;
         Ids ids;
-        Make(n, list, ids);
+        ASSERT_NO_FATAL_FAILURE(Make(n, list, ids));
         ASSERT_EQ(0, SaveCache(f / "copy", kTarget, kInventory, 1797500000, list, ids));
         Records back;
         Ids backIds;
@@ -84,14 +109,13 @@
     Folder f;
     Records list;
     Ids ids;
-    Make(40, list, ids);
+    ASSERT_NO_FATAL_FAILURE(Make(40, list, ids));
     ASSERT_EQ(0, SaveCache(f / "copy", kTarget, kInventory, 1797500000, list, ids));
     const std::string good = Bytes(f / "copy");
+    // Bytes gives an empty string for a file it cannot read, and the loops would then try nothing.
+    ASSERT_FALSE(good.empty());
     Records back;
     Ids backIds;
-    std::string inventory;
-    int64_t at = 0;
-    int err = 0;
     // One bit flipped in every byte in turn, then every length short of
     // the whole, then one byte too many.
     for (size_t i = 0; i < good.size(); ++i) {
@@ -99,21 +123,31 @@
         // The bit flipped moves with i % 8, so all eight bit positions are tried across the file.
         bad[i] = static_cast<char>(bad[i] ^ (1 << (i % 8)));
         Put(f / "bad", bad);
-        inventory.clear();
-        Cached c = LoadCache(f / "bad", kTarget, inventory, at, back, backIds, err);
-        // A flip inside the stored target or inventory may be reported as Foreign instead of
-        // Damaged.
+        Cached c = LoadOver(f / "bad", kTarget, "", back, backIds);
+        // No inventory is asked for, so it is a flip inside the stored target that may be reported
+        // as Foreign instead of Damaged.
         ASSERT_TRUE(c == Cached::Damaged || c == Cached::Foreign) << "byte " << i;
-        ASSERT_EQ(0u, back.count);
+        ASSERT_TRUE(Empty(back, backIds)) << "byte " << i;
     }
-    // Steps of seven start at zero, so an empty file is also expected to be Damaged and not None.
-    for (size_t n = 0; n < good.size(); n += 7) {
+    // The lengths start at zero, so an empty file is also expected to be Damaged and not None.
+    for (size_t n = 0; n < good.size(); ++n) {
         Put(f / "bad", good.substr(0, n));
-        ASSERT_EQ(Cached::Damaged, LoadCache(f / "bad", kTarget, inventory, at, back, backIds, err)) << n;
+        ASSERT_EQ(Cached::Damaged, LoadOver(f / "bad", kTarget, "", back, backIds)) << "length " << n;
+        ASSERT_TRUE(Empty(back, backIds)) << "length " << n;
     }
     Put(f / "bad", good + "x");
-    EXPECT_EQ(Cached::Damaged, LoadCache(f / "bad", kTarget, inventory, at, back, backIds, err));
-    EXPECT_EQ(Cached::None, LoadCache(f / "none", kTarget, inventory, at, back, backIds, err));
+    EXPECT_EQ(Cached::Damaged, LoadOver(f / "bad", kTarget, "", back, backIds));
+    EXPECT_TRUE(Empty(back, backIds));
+    EXPECT_EQ(Cached::None, LoadOver(f / "none", kTarget, "", back, backIds));
+    EXPECT_TRUE(Empty(back, backIds));
+    // The unaltered bytes load from the same name, so the refusals came from the damage alone.
+    Put(f / "bad", good);
+    std::string inventory;
+    int64_t at = 0;
+    int err = 0;
+    EXPECT_EQ(Cached::Ok, LoadCache(f / "bad", kTarget, inventory, at, back, backIds, err));
+    EXPECT_EQ(40u, back.count);
+    EXPECT_EQ(40u, backIds.count);
     list.Clear();
     back.Clear();
 }
@@ -122,24 +156,26 @@
     Folder f;
     Records list;
     Ids ids;
-    Make(3, list, ids);
+    ASSERT_NO_FATAL_FAILURE(Make(3, list, ids));
     ASSERT_EQ(0, SaveCache(f / "copy", kTarget, kInventory, 1797500000, list, ids));
     Records back;
     Ids backIds;
+    EXPECT_EQ(Cached::Foreign, LoadOver(f / "copy", kTarget + "x", "", back, backIds));
+    EXPECT_TRUE(Empty(back, backIds));
+    EXPECT_EQ(Cached::Foreign, LoadOver(f / "copy", "host=127.0.0.1 port=5432 dbname=other user=kassa ", "",
+                                        back, backIds));
+    EXPECT_TRUE(Empty(back, backIds));
+    EXPECT_EQ(Cached::Foreign,
+              LoadOver(f / "copy", kTarget, "0b5d7c1e-3a4f-4e2b-9c8d-000000000000", back, backIds));
+    EXPECT_TRUE(Empty(back, backIds));
+    // With the saved inventory the same file loads, so the earlier Foreign results came from the
+    // mismatch alone.
+    std::string inventory = kInventory;
     int64_t at = 0;
     int err = 0;
-    std::string inventory;
-    EXPECT_EQ(Cached::Foreign, LoadCache(f / "copy", kTarget + "x", inventory, at, back, backIds, err));
-    EXPECT_EQ(Cached::Foreign,
-              LoadCache(f / "copy", "host=127.0.0.1 port=5432 dbname=other user=kassa ", inventory, at, back,
-                        backIds, err));
-    inventory = "0b5d7c1e-3a4f-4e2b-9c8d-000000000000";
-    EXPECT_EQ(Cached::Foreign, LoadCache(f / "copy", kTarget, inventory, at, back, backIds, err));
-    EXPECT_EQ(0u, back.count);
-    inventory = kInventory;
-    // With the saved inventory the same file loads, so the earlier Foreign results came from the
-    // mismatch alone.
     EXPECT_EQ(Cached::Ok, LoadCache(f / "copy", kTarget, inventory, at, back, backIds, err));
+    EXPECT_EQ(3u, back.count);
+    EXPECT_EQ(3u, backIds.count);
     list.Clear();
     back.Clear();
 }
